The body part tests leave gaps around parts that break or heal on their own. When the hand of a type 20 creature breaks, the test checks only the hidden mesh parts, not the effect, the blocked slot, the part state or the health regeneration. Please also cover:
- the local player's parts that cannot break or do not exist
- the server's mask breaking the arm, the hand and the leg one at a time
- one part healing while another breaks
- the server confirming or partly undoing the local player's own broken arm

A mistake in any of these would hide the wrong part or block the wrong slot in play.

The part rules live in four functions of Model, and two of them write to the same state. PlayOwnPartEffect breaks a part of the local player at once, and SetPartState takes the server's mask later. Both change m_uPartMask, m_iPartState, the slots and the base of the health regeneration. A useful test of these rules therefore has to look at several of those members after one call, and also at what happens when one function runs after the other.

The weakest place today is the end of NoOwnPartsAboveType20. It sets m_iType to 20, calls PlayOwnPartEffect(2) and compares only m_uPartMask with kHandMask. If the hand were hidden but its slot stayed usable, or its bit stayed set in m_iPartState, the test would still pass. The type 21 half checks the mask, the state and the events, but not the regeneration, although the rule in Model.h promises nothing at all for a type above 20.

Taking that call as an example, the present lines establish one value after PlayOwnPartEffect(2): m_uPartMask is 0x20. The stronger test also expects m_iPartState to be ~0x4, which is -5 as an int32_t, slot 11 to be blocked, the regeneration base to be -5.0f and the event list to hold just "start hand break 3000". All of these follow from the documented rule for the local player's broken part. For type 21 the base must still be 1.0f, the value that the fixture gives it.

The second gap is the local player's part that must not break. Model.h says that the effect, the penalty, the hiding and the cleared bit all depend on the part being able to break, and that an index outside the parts changes nothing. I want a short loop over part 0, which is the torso, and over 4 and -3, which lie on either side of the list. After each call the mask is 0, the state is -1, the base is 1.0f and no event is recorded. Checking inside the loop with SCOPED_TRACE names the index that fails.

On the server side, the mask test begins with ~0x2, so it breaks the arm. Its message says that the hand, a sub-part, is not broken by the mask. That is right for this input, because the hand's bit is still set, but it leaves open what happens when the hand's own bit is cleared. The documented rule has no exception for sub-parts: a part whose bit goes from 1 to 0 breaks.

A table over the arm, the hand and the leg is the best form for this, because the expectations differ only in their values. For ~0x8, which is -9, the part mask must be 0x40 and slot 6 must be blocked, and the event list must be empty, since the leg has no mesh effect among the fixture's effects. For ~0x4 the mask must be 0x20 and the event must be the hand's break. The base must be -3.0f in every row. I heal everything with SetPartState(-1) before each row, so that each break is a real transition from 1 to 0.

The table clears the events after that healing call and not before it. The rule for healing speaks of showing the part and unblocking its slots, and says nothing of effects, so I do not want a row to depend on whether healing records something. For the same reason I make no claim about events when one part heals and another breaks in the same call.

That mixed call deserves its own test. Going from ~0x2 to ~0x8 sets the arm's bit and clears the leg's bit in one step. An implementation that looked only at the new mask, or that returned after the first change, would go wrong here. The expected result is a part mask of exactly 0x40, slot 6 blocked, and slots 2 and 10 empty again. I leave the regeneration out, because Model.h gives the penalty of a break but does not say how it combines with a healing in the same call.

The last case joins the two functions. After PlayOwnPartEffect(1) the state is ~0x6, because the hand goes with the arm. If the server sends ~0x6, no bit changes, so nothing may break a second time and the event list stays empty. If it then sends ~0x2, only the hand's bit goes from 0 to 1, so the part mask must drop from 0x30 to 0x10 while slots 2 and 10 stay blocked. This is the sequence in which the client's own guess is corrected, so it is the one where a stale bit would do the most harm.

I considered a check of slot 11 after the hand heals, but I leave it out. A healed slot goes back to the race's default, and the existing healing test establishes that default as empty only for slots 2 and 10. Slot 11 probably behaves the same way, but I would rather assert what the code already fixes. Slot 6 is likewise checked only as blocked.

With this many masks, bare values such as ~0x6 and ~0x2 become hard to read beside kArmMask and kHandMask, which number mesh parts and not part indexes. I give the part-state bits names next to the mesh masks and use them in the two existing places as well. The values stay the same: part 1 is 0x2, part 2 is 0x4 and part 3 is 0x8, so the checks that use them keep their meaning.

No production code has to change, and no present check is dropped or loosened. The new cases rely on the fixture, its recording mesh and members that the tests already read, so no new header is needed. The comment at the top should mention that the server's mask also settles the local player's own broken part, since that becomes a separate subject of the file.

@@ -1,6 +1,7 @@
 // The body parts of a creature on a recording mesh: the spurt of a hit, another creature's and the
 // local player's broken parts, and the server's part-state mask breaking and healing parts with their
-// hidden mesh parts, blocked slots and health regeneration.
+// hidden mesh parts, blocked slots and health regeneration, also after the local player's own break of
+// a part, which the mask confirms or undoes.
 
 #include "logic/Model.h"
 #include "logic/Thing.h"
@@ -20,6 +21,10 @@
 constexpr uint32_t kArmMask = 0x10;
 constexpr uint32_t kHandMask = 0x20;
 constexpr uint32_t kLegMask = 0x40;
+// The bits of the parts in the part-state mask (set: whole), by part index.
+constexpr int32_t kArmBit = 0x2;
+constexpr int32_t kHandBit = 0x4;
+constexpr int32_t kLegBit = 0x8;
 
 class ModelBodyPartsTest : public ::testing::Test {
 protected:
@@ -117,9 +122,20 @@
     EXPECT_EQ(model->m_Slots.m_aSlots[10], CSlots::kBlocked);
     EXPECT_EQ(model->m_Slots.m_aSlots[11], CSlots::kBlocked);
     EXPECT_EQ(findThing(model->m_Backpack, 77), sword) << "the sword left the blocked hand";
-    EXPECT_EQ(model->m_iPartState, ~0x6);
+    EXPECT_EQ(model->m_iPartState, ~(kArmBit | kHandBit));
     EXPECT_EQ(model->m_Health.regeneration.fBase, -5.0f);
     EXPECT_EQ(model->m_Health.Rate(), -5.0f + model->m_Health.regeneration.fBonus);
+}
+
+TEST_F(ModelBodyPartsTest, TheLocalPlayersUnbreakableAndUnknownPartsChangeNothing) {
+    for (int part : {0, 4, -3}) {
+        SCOPED_TRACE(part);
+        model->PlayOwnPartEffect(part);
+        EXPECT_EQ(model->m_uPartMask, 0u);
+        EXPECT_EQ(model->m_iPartState, -1);
+        EXPECT_EQ(model->m_Health.regeneration.fBase, 1.0f);
+        EXPECT_TRUE(services.events.empty());
+    }
 }
 
 TEST_F(ModelBodyPartsTest, NoOwnPartsAboveType20) {
@@ -128,15 +144,20 @@
     EXPECT_EQ(model->m_uPartMask, 0u);
     EXPECT_EQ(model->m_iPartState, -1);
     EXPECT_TRUE(services.events.empty());
+    EXPECT_EQ(model->m_Health.regeneration.fBase, 1.0f);
     model->m_iType = 20;
     model->PlayOwnPartEffect(2);
     EXPECT_EQ(model->m_uPartMask, kHandMask);
+    EXPECT_EQ(model->m_iPartState, ~kHandBit);
+    EXPECT_EQ(model->m_Slots.m_aSlots[11], CSlots::kBlocked);
+    EXPECT_EQ(model->m_Health.regeneration.fBase, -5.0f);
+    EXPECT_EQ(services.events, EventList{"start hand break 3000"});
 }
 
 TEST_F(ModelBodyPartsTest, ThePartStateBreaksAndHealsParts) {
     Thing* sword = WearSword(78);
     services.events.clear();
-    const int32_t armBroken = ~0x2;
+    const int32_t armBroken = ~kArmBit;
     model->SetPartState(armBroken);
     EXPECT_EQ(model->m_iPartState, armBroken);
     EXPECT_EQ(model->m_uPartMask, kArmMask) << "the hand, a sub-part, is not broken by the mask";
@@ -158,6 +179,55 @@
     EXPECT_EQ(model->m_iPartState, -1);
 }
 
+TEST_F(ModelBodyPartsTest, ThePartStateBreaksEachPartOnItsOwn) {
+    const struct {
+        int32_t bit;
+        uint32_t meshMask;
+        int slot;
+        EventList events;
+    } cases[] = {
+        {kArmBit, kArmMask, 10, {"start arm break 3000"}},
+        {kHandBit, kHandMask, 11, {"start hand break 3000"}},
+        {kLegBit, kLegMask, 6, {}}, // no break effect
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        model->SetPartState(-1);
+        services.events.clear();
+        model->SetPartState(~c.bit);
+        EXPECT_EQ(model->m_iPartState, ~c.bit);
+        EXPECT_EQ(model->m_uPartMask, c.meshMask);
+        EXPECT_EQ(model->m_Slots.m_aSlots[c.slot], CSlots::kBlocked);
+        EXPECT_EQ(model->m_Health.regeneration.fBase, -3.0f);
+        EXPECT_EQ(services.events, c.events);
+    }
+}
+
+TEST_F(ModelBodyPartsTest, OnePartHealsWhileAnotherBreaks) {
+    model->SetPartState(~kArmBit);
+    model->SetPartState(~kLegBit);
+    EXPECT_EQ(model->m_iPartState, ~kLegBit);
+    EXPECT_EQ(model->m_uPartMask, kLegMask);
+    EXPECT_EQ(model->m_Slots.m_aSlots[6], CSlots::kBlocked);
+    EXPECT_EQ(model->m_Slots.m_aSlots[10], CSlots::kEmpty);
+    EXPECT_EQ(model->m_Slots.m_aSlots[2], CSlots::kEmpty);
+}
+
+TEST_F(ModelBodyPartsTest, ThePartStateSettlesTheLocalPlayersBrokenArm) {
+    model->PlayOwnPartEffect(1);
+    services.events.clear();
+    // The server agrees: nothing breaks a second time.
+    model->SetPartState(~(kArmBit | kHandBit));
+    EXPECT_TRUE(services.events.empty());
+    EXPECT_EQ(model->m_uPartMask, kArmMask | kHandMask);
+    // The server has the hand whole: it is shown again, the arm stays broken.
+    model->SetPartState(~kArmBit);
+    EXPECT_EQ(model->m_iPartState, ~kArmBit);
+    EXPECT_EQ(model->m_uPartMask, kArmMask);
+    EXPECT_EQ(model->m_Slots.m_aSlots[2], CSlots::kBlocked);
+    EXPECT_EQ(model->m_Slots.m_aSlots[10], CSlots::kBlocked);
+}
+
 TEST_F(ModelBodyPartsTest, BitsBeyondThePartsAreIgnored) {
     model->m_uPartMask = 0x1;
     model->SetPartState(0x0000000F);
